When a level is set up, each new kilotwerp is kept at least 80 pixels from the pointer. If the pointer is off the window or the window is not active at that moment, the mouse reads -1, -1, so the top-left corner is kept clear instead. A kilotwerp can then land where the player was just pointing. While the pointer cannot be read, new kilotwerps should keep their distance from the last place it was seen during the level's start, or during the placing itself. If it has not been seen, placing should work as it does today.

The placing loop in placeKilotwerps draws a position, stamps lastMoveTime, reads the mouse, and accepts the position when pointDistance from the pointer is at least placingDistance, which is 80. The comment above the loop states the aim: a new kilotwerp must not be on top of the player. That aim holds only while the reading is a real position. The graphics header says that readMouse gives -1 for all four values while the pointer is off the window or the window is not the active one, and the loop passes that pair to pointDistance like any other point.

The result is a protected zone in the wrong place. With x and y both -1, the loop rejects positions near the top-left corner, where nobody is pointing, and accepts positions anywhere else. The pointer can easily be off the window at this point, because the player has just been waiting on a full-screen message and may have slipped over an edge while letting go of a key. The pointer probably comes back close to where it left, and that area gets no protection today.

The information needed to do better is already being read. waitForPlayer reads the mouse in every pass in which no key is held, and waitForRelease reads it in every pass. Both look only at buttons and drop the position. startLevel runs these two waits directly before setLevelNumbers and the placing, so the last position seen over the window during the waits is a recent and sensible stand-in for the pointer.

I therefore want a small record of the last seen position that travels through the start of one level. It begins at -1, -1, every mouse reading in the waits and in the placing goes through one helper, and the helper updates the record unless the reading is the off-window pair. The placing then measures from the record. When the latest reading is over the window, the record equals that reading, so the distance test gives the same answer as today. When nothing has been seen yet, the record is still -1, -1, which is exactly the point the present code measures from.

The obvious alternative is a file-level variable that remembers the pointer for good. It would need fewer signature changes, but a position from a much earlier level could then influence a later one, and a direct call to placeKilotwerps would depend on whatever ran before it. GameState would be the natural home for lasting state, but it lives in another header, and this value has no use beyond the set-up of a level. A local in startLevel, passed by reference, has the right lifetime and needs no reset.

Another option is to wait until the pointer returns before placing anything. That would turn a finished wait into a new one that the player is not told about, and someone who starts the level with a key while the mouse is elsewhere would be stuck. Skipping the distance test when the pointer is off the window is simpler, but it still allows a kilotwerp on the spot the player has just left. Neither serves the purpose as well as using the last known position.

waitForRelease and placeKilotwerps are declared in the header without any such parameter, and the main loop calls waitForRelease on its own before it starts level 1. Both signatures have to stay. The loops therefore move into internal functions that take the record, and the public functions become thin wrappers that start with a fresh one. For waitForRelease the record is simply discarded, so its result is the same. For placeKilotwerps called directly, the record lives for that one call: a reading over the window protects that spot for later tries in the same call, and a call that never sees the pointer behaves as it does now.

Take a player who holds a key with the pointer at 600, 240 and has moved off the right edge by the time the placing reads the mouse. Suppose the first two random values are 0.9375 and 0.5, which give the position 600, 240. Under the present lines, the distance is measured from -1, -1 and comes to 647, so the kilotwerp is accepted exactly where the player was. Under the new lines the distance is 0 and the position is drawn again. If the next pair is 0.5 and 0.5, the position is 320, 240 at distance 280, and it is accepted.

The opposite case shows the wasted protection. Random values of 0.0625 and 0.0625 give 40, 30. Measured from -1, -1 that is 51 pixels, so the present loop rejects it. Measured from the remembered 600, 240 it is 598 pixels, and the new loop accepts it. The corner is no longer held clear once a better position is known.

The order of platform calls matters, because a scripted test probably feeds readings and random values one by one. I keep one mouse read per pass in each wait, still after the key scan, and one read per placing try, still after the two random values and the clock. The off-window check compares both coordinates with -1, the documented pair, so any other reading counts as a position and is used as it is now. The retry loop still ends in practice, since a disc of radius 80 covers only a small part of a 640 by 480 window.

A test should run startLevel with a reading over the window during the release wait, followed by off-window readings during placing, and check that a position on the remembered spot is drawn again. A second should start a level in which every reading is -1, -1 and confirm that a position near the top-left corner is still rejected. A third should change from one visible position to another and check that the newer one is used. A direct call to placeKilotwerps after such a level, with the pointer off the window throughout, should show that nothing carries over.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::int32_t placingDistance = 80;
+
+// Where the pointer was last seen over the window; -1, -1 until it has been,
+// which is also what readMouse gives while the pointer is off the window.
+struct PointerSpot {
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+};
+
+// Reads the mouse and keeps the spot up to date; a reading taken while the
+// pointer is off the window leaves the spot where it was.
+MouseReading readPointer(PointerSpot& lastSeen) {
+    const MouseReading reading = readMouse();
+    if (reading.x != -1 || reading.y != -1) lastSeen = {reading.x, reading.y};
+    return reading;
+}
 
 // The screen of level n; the start screen also gives the starting MegaChow.
 void showLevelScreen(std::int32_t n) {
@@ -33,10 +48,10 @@
 
 // One look at each of the three ways out per pass. Typed keys are drained one
 // per pass and only the close request counts; the others are dropped.
-void waitForPlayer() {
+void waitForPlayer(PointerSpot& lastSeen) {
     for (;;) {
         if (isAnyKeyHeld()) return;
-        if (readMouse().buttons > 0) return;
+        if (readPointer(lastSeen).buttons > 0) return;
         if (readKeyCode().text() == closeRequestText) return;
     }
 }
@@ -56,6 +71,33 @@
     game.levelTarget = roundToInt32(sum);
 }
 
+// The wait of waitForRelease, following the pointer meanwhile.
+void waitUntilReleased(PointerSpot& lastSeen) {
+    for (;;) {
+        // Both are looked at in every pass, even when a key is already held.
+        bool held = isAnyKeyHeld();
+        if (readPointer(lastSeen).buttons > 0) held = true;
+        if (!held) return;
+    }
+}
+
+// The placing of placeKilotwerps. While the pointer is off the window, the
+// distance is kept from where it was last seen.
+void placeTwerpsClearOf(PointerSpot& lastSeen, std::int32_t count) {
+    const std::int32_t last = std::min(count, twerpCapacity);  // never past the array
+    for (std::int32_t i = 0; i < last; ++i) {
+        Kilotwerp& twerp = game.twerps[i];
+        // Retried until the new kilotwerp is not on top of the player.
+        for (;;) {
+            twerp.x = floorToInt32(randomUnit() * screenWidth);
+            twerp.y = floorToInt32(randomUnit() * screenHeight);
+            twerp.lastMoveTime = clockSeconds();
+            readPointer(lastSeen);
+            if (pointDistance(lastSeen.x, lastSeen.y, twerp.x, twerp.y) >= placingDistance) break;
+        }
+    }
+}
+
 }  // namespace
 
 bool isAnyKeyHeld() {
@@ -66,38 +108,25 @@
 }
 
 void waitForRelease() {
-    for (;;) {
-        // Both are looked at in every pass, even when a key is already held.
-        bool held = isAnyKeyHeld();
-        if (readMouse().buttons > 0) held = true;
-        if (!held) return;
-    }
+    PointerSpot unused;
+    waitUntilReleased(unused);
 }
 
 void startLevel(std::int32_t n) {
     showLevelScreen(n);
-    waitForPlayer();
-    waitForRelease();
+    PointerSpot lastSeen;  // followed from here until the kilotwerps are placed
+    waitForPlayer(lastSeen);
+    waitUntilReleased(lastSeen);
     game.level = static_cast<std::uint32_t>(n);
     setLevelNumbers();
     // All kilotwerps before all pellets, so a seed fixes the whole layout.
-    placeKilotwerps(game.twerpCount);
+    placeTwerpsClearOf(lastSeen, game.twerpCount);
     placeChow(game.chowCount);
 }
 
 void placeKilotwerps(std::int32_t count) {
-    const std::int32_t last = std::min(count, twerpCapacity);  // never past the array
-    for (std::int32_t i = 0; i < last; ++i) {
-        Kilotwerp& twerp = game.twerps[i];
-        // Retried until the new kilotwerp is not on top of the player.
-        for (;;) {
-            twerp.x = floorToInt32(randomUnit() * screenWidth);
-            twerp.y = floorToInt32(randomUnit() * screenHeight);
-            twerp.lastMoveTime = clockSeconds();
-            const MouseReading pointer = readMouse();
-            if (pointDistance(pointer.x, pointer.y, twerp.x, twerp.y) >= placingDistance) break;
-        }
-    }
+    PointerSpot lastSeen;  // nothing is carried over from earlier calls
+    placeTwerpsClearOf(lastSeen, count);
 }
 
 void placeChow(std::int32_t count) {
